The EntryTracker tests follow an entry only while it survives. Its contract also says the outside index becomes -1 when the tracked entry is removed or the list is sorted or cleared, and no test holds it to that. Cover those cases, including removal as part of a larger selection. The main window relies on such an index, so a stale one could silently point at a different entry.

The opening comment of the tests states what is checked for EntryTracker today: an outside index stays on its entry while others are deleted before it. That is the case where the entry survives. The class promises a second half, which is to set the index to -1 when the entry is removed or the list is cleared or re-sorted, and the comment claims no check of it. The main window's DragSourceItem is an index of this kind, so a mistake here would leave it naming whichever entry moved into the old position.

I keep this to tests, because the behaviour is already specified and I have no sign that it is wrong. I prefer separate tests over more expectations in the selection deletion test, since that one is about the single notice a deletion sends, and a failure there would not say which promise broke. Recorder is not needed either: what matters is the value of the tracked index, not the text of the notices.

For single deletions I start from "abcd" with the index at 2, on c. Deleting d at index 3 must leave 2 alone, which also covers a deletion behind the tracked entry. Deleting c must give -1. Then a, at index 0, goes as well, and the index must still be -1. That last step matters because -1 is a marker and not a position: a tracker that subtracted the count without comparing positions would turn it into -2.

The selection case is the more delicate one. With a, c and d marked and the index at 3, DeleteSelected removes two runs, one entry at 0 and two entries at 2. By default an observer hears these as one removal per run, starting from the last, and EntryTracker does not replace that default. So the run at 2 removes d and must set the index to -1, and the run at 0 then arrives with the index already at -1. The list ends as "b" and the index must be -1. At present a tracker that left 3 in place after such a deletion could go unnoticed; the new expectation would fail on it.

Sorting and clearing both reach the tracker as a reset. I sort by descending caption, so that "abcd" really becomes "dcba", and expect the index to go from 1 to -1 even though b is still in the list. Giving up the entry there is the documented behaviour, unlike the focus, which stays with its entry through a sort. Then I point the index at 3 again and clear the list, which must give -1 once more. Setting the index anew between the two steps keeps the second check from passing merely because of the first. The opening comment has to grow to name these cases, since it would otherwise undersell what is covered.

@@ -3,7 +3,8 @@
  * stay on their entries through moves, deletes and sorts, and which notices observers get.
  * Recorder turns each observer call into a line of text, so a whole sequence of notices is
  * compared in one expectation. EntryTracker is checked for keeping an outside index on the same
- * entry while others are deleted before it.
+ * entry while others are deleted around it, and for setting that index to -1 once the entry is
+ * deleted or the list is sorted or cleared.
  */
 #include "playlist/PlayList.h"
 
@@ -152,6 +153,40 @@
     EXPECT_EQ(Captions(), "adg");
     EXPECT_EQ(list_.Focused(), -1);
     list_.RemoveObserver(&recorder);
+}
+
+TEST_F(PlayListTest, ATrackedIndexBecomesNoneWhenItsEntryIsDeleted) {
+    int tracked = 2;  // c
+    EntryTracker tracker(list_, tracked);
+    list_.Delete(3);  // d, behind the tracked entry
+    EXPECT_EQ(tracked, 2);
+    list_.Delete(2);
+    EXPECT_EQ(tracked, -1);
+    // -1 is no position, so a later deletion must not shift it.
+    list_.Delete(0);
+    EXPECT_EQ(tracked, -1);
+}
+
+TEST_F(PlayListTest, ATrackedIndexBecomesNoneWhenItsEntryGoesWithTheSelection) {
+    int tracked = 3;  // d
+    EntryTracker tracker(list_, tracked);
+    // Two runs go at once: a alone, then c and d. The run before d must not shift the -1.
+    list_.Select(0);
+    list_.SetSelectedRange(2, 3, true);
+    list_.DeleteSelected();
+    EXPECT_EQ(Captions(), "b");
+    EXPECT_EQ(tracked, -1);
+}
+
+TEST_F(PlayListTest, SortingOrClearingEndsTheTracking) {
+    int tracked = 1;  // b
+    EntryTracker tracker(list_, tracked);
+    list_.SortBy([this](int a, int b) { return list_.At(a).Caption > list_.At(b).Caption; });
+    EXPECT_EQ(Captions(), "dcba");
+    EXPECT_EQ(tracked, -1);
+    tracked = 3;  // a
+    list_.Clear();
+    EXPECT_EQ(tracked, -1);
 }
 
 TEST_F(PlayListTest, ARangeOfMarksIsOneChange) {
